When a JSON report is asked for in a code page that has no table, the error gives just the rejected number, so the user has to look up what would work. The error should also name the code pages that do have a table, so the user can correct the choice straight away.

The `JsonReport` constructor refuses a nonzero `codepage` for which `FindJsonCodepage` returns null, and throws `std::invalid_argument` with "no table for code page " and the number. That says what is wrong but not what to do. The set of accepted values is tiny: `report/codepage.h` declares tables for `kCodepageCentralEuropean`, which is 1250, and `kCodepageWestern`, which is 1252. Whoever passed 1251 probably sees this text as it stands, so the message is the natural place for the answer.

I build the text in a small helper in the anonymous namespace, `NoTableMessage`, which walks a short array made of those two constants. Writing "1250 and 1252" straight into the throw would be shorter, but it would repeat numbers that already have names. Probing every possible number with `FindJsonCodepage` would keep the list in step automatically, but that is a lot of searching for two values. The price of the array is that a new table also needs an entry there, and its comment says what it has to match.

For 1251, the present message is "no table for code page 1251". The new one is "no table for code page 1251; there are tables for 1250 and 1252". I keep the old wording as the beginning, so code that looks for that phrase still finds it; an exact comparison of the whole text would notice the difference, and I should check that none exists. Passing 1250, 1252 or 0 still throws nothing, because the condition does not change, and the exception type is also the same.

A test should construct a `JsonReport` with 1251, expect `std::invalid_argument`, and check that the message holds the rejected number and both usable ones. It is also worth constructing one with each number the message offers and expecting no exception, so that the advice cannot drift away from what the constructor accepts.

@@ -24,6 +24,21 @@
 constexpr std::string_view kKindKey = "\"kind\":";
 constexpr std::string_view kRowsKey = "\"rows\":";
 
+// The code pages FindJsonCodepage has a table for, as a refusal names them.
+constexpr int kKnownCodepages[] = {kCodepageCentralEuropean, kCodepageWestern};
+
+// What is said of a code page without a table: its number, then those that
+// can be given in its place.
+std::string NoTableMessage(int codepage) {
+  std::string message = "no table for code page " + std::to_string(codepage);
+  std::string_view before = "; there are tables for ";
+  for (const int known : kKnownCodepages) {
+    message.append(before).append(std::to_string(known));
+    before = " and ";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string_view LanguageCode(Language language) { return language == Language::kHungarian ? "hu" : "en"; }
@@ -31,7 +46,7 @@
 JsonReport::JsonReport(JsonWriter& out, int codepage, std::string_view file, bool file_utf8)
     : out_(out), codepage_(codepage), file_(file), file_utf8_(file_utf8) {
   if (codepage != 0 && FindJsonCodepage(codepage) == nullptr) {
-    throw std::invalid_argument("no table for code page " + std::to_string(codepage));
+    throw std::invalid_argument(NoTableMessage(codepage));
   }
 }
 
